The bloom benchmark times only a half-and-half mix of member and non-member probes, so its figures hide which kind of lookup got faster or slower. It should also report rates for members alone and for non-members alone, in the same run, with each group of rows labelled.

Today `main` builds one `probes` vector in which odd `i` gives a "member" digest and even `i` gives an "other" digest, and both passes time that same vector. The two kinds of lookup do different work. A member can only be confirmed once all `k` positions, here 7, have been found set, whereas a non-member can be rejected at the first zero bit. A row that averages them cannot say which side moved: 30 ns for both kinds and 40 ns against 20 ns give the same mixed figure.

I keep the mixed vector exactly as it is built now, under the name `mixed`, and copy each probe into `members` or `others` as well. A command-line argument for the member share would also expose the difference, but it would take several runs to compare, and the header comment promises all rows in one run. Sections inside the existing loop keep the four `Run` calls as they are, because the loop now binds `probes` to the current section's vector.

For `i` = 1 the probe is `Hex("member1")` and for `i` = 0 it is `Hex("other0")`. At present both land in `probes` and count towards every timing. With the new lines both are still in `mixed`, while the first is also timed in the "members" section and the second in the "others" section. Each of those two vectors holds 100,000 of the 200,000 probes. The first section stays a warm-up over the mix, and the second corresponds to today's second pass. The copied strings are not touched by the warm-up, so the first lookups of the last two sections may meet cold probe memory, although the filter itself is warm.

The output changes in one way that a script reading it would notice: the bare "--" between passes becomes a title line before every section, the warm-up included. The run also takes longer, since two half-size sections follow the mixed ones. The header comment has to describe the sections, because "half the probes members" no longer holds for all rows. A check should pin down that every probe in "members" is a hit, which follows from all its indices being below `keys`, and that "others" hits only at about the 1 % false-positive rate.

@@ -1,6 +1,8 @@
 // Lookups per second of the known-file filter on one core, over a filter of about 1 M keys at a
-// 1 % false-positive rate, half the probes members (64-byte hex digests, as the scan passes
-// them). Rows, all in one run:
+// 1 % false-positive rate (probes are 64-byte hex digests, as the scan passes them). After a
+// warm-up the rows are printed for three sets of probes: half of them members, members alone and
+// non-members alone; a member needs all k bits tested, most others stop at an early zero bit.
+// Rows of each section, all in one run:
 //   reference            the generic membership test: two library MurmurHash3 calls and a
 //                        64-bit division per position (what BloomFilter::Test did before)
 //   BloomFilter::Test    the bit set alone
@@ -116,9 +118,12 @@
   const uint64_t k = 7;
   auto bits = std::make_shared<sv::BloomFilter>(m, k);
   for (uint64_t i = 0; i < keys; ++i) bits->Add(Hex("member" + std::to_string(i)));
-  std::vector<std::string> probes;
+  std::vector<std::string> mixed;
+  std::vector<std::string> members;
+  std::vector<std::string> others;
   for (uint64_t i = 0; i < 200'000; ++i) {
-    probes.push_back(Hex((i % 2 ? "member" : "other") + std::to_string(i)));
+    mixed.push_back(Hex((i % 2 ? "member" : "other") + std::to_string(i)));
+    (i % 2 ? members : others).push_back(mixed.back());
   }
   const ReferenceFilter reference(bits->Serialize());
   sv::SvFilter filter(bits, sv::SvFilterInfo{.enabled = true, .version = "bench"});
@@ -126,8 +131,14 @@
   NoDownloads downloader;
   sv::SvBloomFilters filters(settings, downloader, sv::SystemClock(), sv::RealFileSystem());
   filters.UpdateKnownClean(filter);
-  for (int pass = 0; pass < 2; ++pass) {  // the first pass warms caches and clocks
-    if (pass == 1) std::printf("--\n");
+  struct Section {
+    const char* title;
+    const std::vector<std::string>& probes;
+  };
+  const Section sections[] = {
+      {"warm-up", mixed}, {"mixed", mixed}, {"members", members}, {"others", others}};
+  for (const auto& [title, probes] : sections) {  // the first section warms caches and clocks
+    std::printf("-- %s\n", title);
     Run("reference", probes, [&](const std::string& p) { return reference.Test(p); });
     Run("BloomFilter::Test", probes, [&](const std::string& p) { return bits->Test(p); });
     Run("SvFilter::Exists", probes, [&](const std::string& p) { return filter.Exists(p); });
